The NeedleSearch tests say nothing about a set of needles that are all longer than the 64 bytes the rolling key can hold. In such a set, needles that end alike share a key, and only the full comparison tells them apart. Please cover needle lengths just below, at and above that limit, with needles that differ only in their first byte. The text should also hold the shared ending on its own, including at its very start. Check the hits when scanning from every position in that text. The existing checks must stay as strict as they are.

NeedleSearch looks up a rolling hash of the last key_size bytes, where key_size is the shortest needle's length but at most 64. A candidate with the right hash is then compared in full. While the shortest needle fits in the key, that needle's hash covers its whole text. Once every needle is longer than 64 bytes, no hash covers a whole needle, and the comparison in scan alone decides between needles that end alike. That is the situation I want a test for. The existing table of cases probably has no set whose shortest needle passes 64 bytes.

The condition in scan has two parts that matter here. It requires end >= text.size() before it calls substr, and then it compares the text. The first part protects a candidate that appears so early in the haystack that the whole needle has no room before it. Without it, end - text.size() would wrap around and substr would throw std::out_of_range. The second part rejects a place where the shared ending occurs after the wrong byte. A useful haystack therefore needs a bare ending at position 0 and another one later, after some other byte.

I build two needles, left and right, from "l" and "r" followed by the same run of 'b'. The needle lengths are 63, 64, 65, 66 and 200. At 63 and 64 the key covers the whole needle, so the two hashes are computed from different bytes. At 65 and beyond the key is 64 bytes of 'b' for both needles, so they share a hash. Running the same text on both sides of the limit shows whether the results depend on where the cap falls. A run of one repeated byte also helps: an extra 'b' after a complete needle gives the same last 64 bytes again, one byte further on, and that candidate has to be refused.

With length 65 the haystack is 328 bytes long. The hits must be needle 0 at 65, needle 1 at 132 and needle 0 at 197. When end is 64, the scan has read 64 bytes of 'b', the key matches both needles, and 64 >= 65 is false, so nothing may be reported. When end is 131, the key matches again because of the extra 'b', but the 65 bytes before that point start with 'b', so neither needle fits. I write the three expected positions out in terms of the length, so the main result does not rest on plain_search alone.

The starting position deserves a sweep as well. From 0, scan fills its hash at the beginning of the text and rolls it along. From a later position it fills the hash from the 64 bytes before its first end, which can lie in the middle of a needle. Both routes must agree. The boundary is also strict: the first hit of length 65 ends at 130, so a scan from 129 still reports it and a scan from 130 does not. For the sweep I compare with plain_search, which applies the same rule through at + needle.size() > from. The last position is haystack.size(), where both must return an empty list.

The order of the hits can be compared directly here. Two different needles of equal length cannot end at the same place, so each end belongs to one hit, and scan promises hits in the order of their ends. The table-driven test sorts its hits because several needles may end together there, and I leave that sorting and its is_sorted check alone.

Both current tests collect hits with the same lambda around push_back, and the new one would need it twice more. I therefore move the collection into a small helper, scan_hits, next to plain_search. It takes the NeedleSearch by reference, so the sweep builds the search once per length instead of once per starting position. It returns the hits exactly as they are reported and does not sort them, since sorting inside it could hide an ordering mistake.

I considered adding rows to the existing table instead. Each row carries a single starting position, so the sweep would need either hundreds of rows or a different loop for all cases, and the lengths around 64 would need their own strings declared above the table. A separate test keeps the reason for those lengths in one place. The cost is small, because the longest haystack is 1003 bytes. The failure messages name the needle length and the starting position, since a bare mismatch inside two loops would be hard to place.

@@ -33,6 +33,13 @@
     return hits;
 }
 
+// Every occurrence that a scan from `from` reports, in the order it reports them.
+std::vector<Hit> scan_hits(const NeedleSearch& search, std::string_view haystack, std::size_t from) {
+    std::vector<Hit> hits;
+    search.scan(haystack, from, [&](std::size_t start, int id) { hits.push_back({start, id}); });
+    return hits;
+}
+
 } // namespace
 
 TEST(NeedleSearch, FindsWhatAPlainSearchFinds) {
@@ -49,10 +56,7 @@
         {"édition é", {"é", "dition é"}, 0},
     };
     for (const auto& [haystack, needles, from] : cases) {
-        std::vector<Hit> hits;
-        NeedleSearch(needles).scan(haystack, from, [&](std::size_t start, int id) {
-            hits.push_back({start, id});
-        });
+        std::vector<Hit> hits = scan_hits(NeedleSearch(needles), haystack, from);
         auto end_of = [&](const Hit& hit) { return hit.first + needles[std::size_t(hit.second)].size(); };
         EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                                    [&](const Hit& a, const Hit& b) { return end_of(a) < end_of(b); }));
@@ -64,6 +68,26 @@
     }
 }
 
+// A key holds 64 bytes at most: longer needles that differ only in their first byte share one, and only the
+// check in full tells them from each other and from their bare tail.
+TEST(NeedleSearch, LongNeedlesThatDifferInTheirFirstByte) {
+    for (std::size_t size : {63u, 64u, 65u, 66u, 200u}) {
+        const std::string tail(size - 1, 'b');
+        const std::string left = "l" + tail, right = "r" + tail;
+        const std::vector<std::string_view> needles = {left, right};
+        // The bare tail stands at the start, where a whole needle has no room, and at the end after an "x";
+        // the "b" after the first needle makes its tail come up again one byte later.
+        const std::string haystack = tail + " " + left + "b " + right + left + " x" + tail;
+        const std::vector<Hit> all = {{size, 0}, {2 * size + 2, 1}, {3 * size + 2, 0}};
+
+        const NeedleSearch search(needles);
+        EXPECT_EQ(scan_hits(search, haystack, 0), all) << "needles of " << size << " bytes";
+        for (std::size_t from = 1; from <= haystack.size(); ++from)
+            EXPECT_EQ(scan_hits(search, haystack, from), plain_search(haystack, needles, from))
+                << "needles of " << size << " bytes, from " << from;
+    }
+}
+
 TEST(NeedleSearch, ManyNeedlesOfOneLength) {
     std::string haystack;
     std::vector<std::string> owned;
@@ -72,7 +96,5 @@
         haystack += owned.back() + (i % 3 ? " " : "\n");
     }
     std::vector<std::string_view> needles(owned.begin(), owned.end());
-    std::vector<Hit> hits;
-    NeedleSearch(needles).scan(haystack, 0, [&](std::size_t start, int id) { hits.push_back({start, id}); });
-    EXPECT_EQ(hits, plain_search(haystack, needles, 0));
+    EXPECT_EQ(scan_hits(NeedleSearch(needles), haystack, 0), plain_search(haystack, needles, 0));
 }
